When the hosted unit refuses the rate and period at start, or an open device switches to a format the engine cannot take, playback ends with only a trace, and WhyNotPlaying can be empty. It should name the device and the format involved. A device whose new format cannot be taken should be closed, and a successful format change should clear any older failure.

In startGraph, a false return from m_unit->Initialize leads straight to ZbrMacOSException(-1), with nothing noted. The code -1 says nothing about the unit or the format. The device is still open at that point, and WhyNotPlaying probably returns an empty text for an open device without a noted failure. EditorProgram takes its explanation from that call, so the user gets no reason. DeviceFormatChangedTask has the same hole: if InitializeInternalData or the restart throws, the handler only calls TRACE, although stopGraph has already ended playback.

NoteFailure already exists for this purpose, so I use it instead of inventing a new exception or alert. The exception from startGraph keeps its type and its code -1, so callers that catch it notice no difference. In the format task I catch around InitializeInternalData alone instead of noting a reason in the outer handler. That outer handler also receives failures of startGraph, and a general text written there would replace the more exact one that startGraph has just noted. The inner handler rethrows, so the existing trace still appears.

After InitializeInternalData has thrown, the engine may have taken over only part of the new format, and a later startGraph could run on that mixture. I therefore close the device with uninitializeDevice. The order matters: the reason has to be noted first, because closing probably resets m_currentDevice, which DeviceByID needs to find the name. Once the device is closed, the m_stream check in startGraph throws ZbrNullException, and a later format notice returns early. The user has to choose the device again, which seems fair for a format we cannot write. A successful change also needs care: if the unit refused 192000 and the device then goes back to 48000 while stopped, the old reason would linger. I clear m_failure once the new format is taken and before any restart, so a failing restart can still note its own reason.

Take a device named X, open at 192000 Hz in 32-bit float stereo with 256 frames, and a unit that refuses that rate. Today startGraph throws code -1 and no reason is recorded. With the change it throws the same code, and the noted text should read: The audio device "X" did not start: the editor refused 32Bits Float/192000Hz/2CH with 256 frames. If X instead switches during playback to a 20-bit format that InitializeInternalData rejects, today playback stops and the stream stays open without a noted reason. Afterwards the stream is closed, and the reason says that X changed to a format that cannot be played, followed by that format's label.

A test should use a unit whose Initialize returns false and check both the exception code and the WhyNotPlaying text. A second should switch a playing fake device to an unsupported format, then expect a reason naming it and a current device id of 0. A third should let a start fail, change to a format the unit accepts, and expect the reason to be empty. How the settings code behaves when the task leaves no device open still has to be checked; it probably copes, since the user can already choose none.

@@ -617,7 +617,13 @@
     if (!m_stream) throw ZbrNullException("currentAudioDeviceID");
     if (m_unit && !m_unitInitialized) {
         // The unit is initialized once per opened format, at its rate and period.
-        if (!m_unit->Initialize(m_currentFormat.mSampleRate, m_bufferFrames)) throw ZbrMacOSException(-1);
+        if (!m_unit->Initialize(m_currentFormat.mSampleRate, m_bufferFrames)) {
+            // The device stays open, so only a noted failure lets WhyNotPlaying explain this.
+            NoteFailure(DeviceByID(m_currentDevice), "did not start",
+                        "the editor refused " + FormatLabel(m_currentFormat) + " with " +
+                            DefaultNumber(m_bufferFrames) + " frames");
+            throw ZbrMacOSException(-1);
+        }
         m_unitInitialized = true;
     }
     // The step is the period's share of 50 ms, so a fade lasts about 50 ms whatever the period.
@@ -707,9 +713,22 @@
     bool wasPlaying = false;
     try {
         // Stops with a fade, rebuilds the channel map, scratch buffer and load window for the new
-        // format, then restarts if it was playing. Failures are only traced.
+        // format, then restarts if it was playing. Failures are noted for WhyNotPlaying and
+        // traced.
         wasPlaying = stopGraph();
-        InitializeInternalData(f, frames);
+        try {
+            InitializeInternalData(f, frames);
+        } catch (const ZbrException&) {
+            // The engine cannot write this format, so the device is closed, as after a failed
+            // choice. The reason is noted first, while the current device is still known.
+            NoteFailure(DeviceByID(m_currentDevice), "changed to a format that cannot be played",
+                        FormatLabel(f));
+            uninitializeDevice();
+            throw;
+        }
+        // A failure noted earlier concerned the format the device has just left.
+        m_failure.clear();
+        // A failing restart notes its own reason.
         if (wasPlaying) startGraph();
     } catch (const ZbrException& e) {
         TRACE("Audio: taking the device's new format failed: %s\n", e.what());
